The frame loop's composition tests count how many pictures are compared with the board's whole picture, but not which ones. Comparing pictures 1, 2 and 3 would satisfy a test named for 1, 60 and 600, and the CV_GPU_CHECK test has the same gap. Nothing covers a right picture between wrong ones, a restarted count, or board-drawn pictures falling between composed ones. Please pin down which pictures are compared in both tests and cover those three situations, including that restarting the count does not turn composition back on. A mistimed check would otherwise go unnoticed.

The test named for pictures 1, 60 and 600 draws 600 pictures, asserts that each one is the composed texture, and then expects board.whole_drawn to be 3. That last check is a total. It says that three pictures were also drawn whole by the board, but nothing about where in the run they fell, so the test's name promises more than its body proves.

A concrete case shows the gap. Suppose the composition compared pictures 1, 2 and 3 and then stopped looking. Every picture would still be the composed texture, whole_drawn would still be 3, c.on() would still be true and the notices would still be empty. The present lines pass. If the test gathers the numbers of the compared pictures instead, the same behaviour gives 1, 2, 3 against an expected 1, 60, 600 and fails.

The CV_GPU_CHECK test has the same weakness in a smaller form. Its comment says that picture 1 is the watch's own check and that pictures 7 and 14 are the extra ones, yet the loop only asserts that a texture comes back. The total of 3 that follows would also fit pictures 1, 8 and 14. The later checks on the text for picture 7 and the files for picture 14 help, but they do not show that the other pictures were left alone.

The numbers can be had without touching the program. When a composed picture is compared, the board draws its whole picture as well, so whole_drawn rises during that draw. I read the counter before each draw and note the picture's number if it has changed afterwards. The fixture already owns both the board and the composer, so a member function there, compared_pictures, can do this for any test.

The function takes the first and last number to draw. That lets a test change the board between two stretches and still read the result in its own numbering. In the CV_GPU_CHECK test, pictures 1 to 6 are drawn with a right board and must give only 1. Then board.wrong is set, and pictures 7 to 14 must give 7 and 14. The condition picture >= 7 inside the loop becomes the boundary between two calls, and the whole_drawn total after it stays.

The per-picture checks must not get weaker on the way. The 600-picture loop asserts that the texture is not null and equals composer.composed(). An ASSERT macro cannot be used in a function that returns a value, so the function reports the failure with ADD_FAILURE and stops drawing. A broken composition therefore still gives one message naming the picture instead of hundreds. For the CV_GPU_CHECK test this is slightly stricter, because it only asked for a non-null texture before.

The second gap is the phrase "three wrong ones in a row" in the opening comment. What sets a row apart from a plain total is a right picture in between, and that deserves its own case. If the watch merely added up wrong pictures, composition would be switched off on a machine that goes wrong now and then, and a test with only wrong pictures cannot tell the two rules apart.

To build that case I make the board's answer depend on the number of comparisons so far, not on the picture number. With board.wrong set to whole_drawn % 3 != 2 before every draw, the comparisons starting from counts 0 and 1 are wrong, the one from count 2 is right, and then the pattern repeats. Three wrong ones in a row cannot happen, whichever pictures the watch picks. A rule that added up wrong pictures would reach its third at the fourth comparison and switch off, which the ASSERT_TRUE on c.on() catches at that very picture.

I keep the expectations of that case to what the documented behaviour supports. Pictures 1, 2 and 3 must be the first compared, since a wrong picture leads to another comparison straight away, and picture 60 must be among the compared ones. I also require at least five comparisons, because 1, 2, 3, 60 and 600 are the least there can be. Whether 61 and 62 are compared too follows probably from the same rule, but the case does not need it, so I leave the full list unstated.

The third gap is restart(), which is documented as starting the count of composed pictures again. After 30 pictures and a restart, 60 more must be compared at 1 and 60 of the new count. If restart() did nothing, those 60 would be pictures 31 to 90 of the old count, and the only comparison would come at the thirtieth of them. The expected list 1, 60 would then become 30 and the test would fail.

The same case goes on with a second restart and a wrong board. Pictures 1 and 2 of that count are compared and still shown, and the third draw returns null with composition off. This shows that a restarted count keeps its full protection. I do not check the picture number in the log text here, since the case is about when the comparisons happen and not about wording.

Composition that has been turned off is meant to stay off for the run, so a restart must not bring it back. The end of the three-wrong test is the natural place for that, because composition is already off there and drawn already holds the count from before the last draw. After c.restart() one more draw must return null, whole_drawn must reach drawn + 2, and c.on() must still be false.

The last case concerns pictures that the board does not hand over as parts. The count is documented as one of composed pictures, so these must not move it. I put ten of them before the first composed picture and ten more after the thirtieth. The first composed picture must still be compared, and so must the sixtieth composed one. If board-drawn pictures were counted, picture 1 would already be used up and the first stretch would not give 1.

I also considered asking the object returned by watch() for its state, but that would tie the tests to its internals, while the board's own draws are the visible effect. The vectors with several elements need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The opening comment has to follow as well, so that it mentions the count that starts again and what a right picture does to a row of wrong ones.

@@ -1,7 +1,8 @@
 // The frame loop's composition on SDL2's "opengl" renderer in a window on a
 // private Xvfb server, with a board that hands over the composer's
-// self-test picture: pictures 1, 60 and 600 are compared with the board's
-// whole picture, three wrong ones in a row turn composition off with the
+// self-test picture: the composed pictures 1, 60 and 600 are compared with
+// the board's whole picture, also of a count that starts again, three wrong
+// ones in a row (no right one between them) turn composition off with the
 // two pictures written, and a size that fails stays on the CPU; in the
 // frame loop, a window that changes size under the open menu keeps the
 // game's picture behind it.
@@ -123,6 +124,25 @@
         fs::remove_all(folder);
     }
 
+    // Draws the pictures numbered `first` to `last`, each of which must be
+    // the composed texture, and returns the numbers of those the board drew
+    // whole as well: the pictures that were compared.
+    std::vector<int> compared_pictures(loop::picture_composition& c, int first, int last)
+    {
+        std::vector<int> compared;
+        for (int picture = first; picture <= last; ++picture) {
+            const int drawn = board.whole_drawn;
+            SDL_Texture* shown = c.draw(1, 1, self_test_width, self_test_height);
+            if (!shown || shown != composer.composed()) {
+                ADD_FAILURE() << "picture " << picture << " is not the composed texture";
+                break;
+            }
+            if (board.whole_drawn != drawn)
+                compared.push_back(picture);
+        }
+        return compared;
+    }
+
     composer_test::gl_window gl;
     SDL_Renderer* renderer = nullptr;
     picture_composer composer;
@@ -135,11 +155,7 @@
 TEST_F(picture_composition_window, pictures_1_60_and_600_are_compared_with_the_boards)
 {
     loop::picture_composition c(&composer, true, board, hooks);
-    for (int picture = 1; picture <= 600; ++picture) {
-        SDL_Texture* shown = c.draw(1, 1, self_test_width, self_test_height);
-        ASSERT_NE(shown, nullptr) << picture;
-        ASSERT_EQ(shown, composer.composed()) << picture;
-    }
+    EXPECT_EQ(compared_pictures(c, 1, 600), (std::vector<int>{1, 60, 600}));
     EXPECT_EQ(board.whole_drawn, 3);
     EXPECT_TRUE(c.on());
     EXPECT_TRUE(notices.empty());
@@ -174,6 +190,58 @@
     const int drawn = board.whole_drawn;
     EXPECT_EQ(c.draw(1, 1, self_test_width, self_test_height), nullptr);
     EXPECT_EQ(board.whole_drawn, drawn + 1);
+    // A count that starts again does not turn it back on.
+    c.restart();
+    EXPECT_EQ(c.draw(1, 1, self_test_width, self_test_height), nullptr);
+    EXPECT_EQ(board.whole_drawn, drawn + 2);
+    EXPECT_FALSE(c.on());
+}
+
+TEST_F(picture_composition_window, a_right_picture_between_wrong_ones_keeps_composition_on)
+{
+    loop::picture_composition c(&composer, true, board, hooks);
+    std::vector<int> compared;
+    for (int picture = 1; picture <= 600; ++picture) {
+        // Two wrong comparisons, then a right one, over and over.
+        board.wrong = board.whole_drawn % 3 != 2;
+        for (const int number : compared_pictures(c, picture, picture))
+            compared.push_back(number);
+        ASSERT_TRUE(c.on()) << picture;
+    }
+    ASSERT_GE(compared.size(), 5u) << "more than two wrong ones in all";
+    EXPECT_EQ(std::vector<int>(compared.begin(), compared.begin() + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), 60), 1) << "the later checks still come";
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(picture_composition_window, a_count_that_starts_again_is_checked_like_the_first)
+{
+    loop::picture_composition c(&composer, true, board, hooks);
+    EXPECT_EQ(compared_pictures(c, 1, 30), std::vector<int>{1});
+    c.restart();
+    EXPECT_EQ(compared_pictures(c, 1, 60), (std::vector<int>{1, 60}));
+    // Wrong pictures of a new count turn composition off as well.
+    c.restart();
+    board.wrong = true;
+    EXPECT_EQ(compared_pictures(c, 1, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(c.on());
+    EXPECT_EQ(c.draw(1, 1, self_test_width, self_test_height), nullptr) << "the third turns it off";
+    EXPECT_FALSE(c.on());
+}
+
+TEST_F(picture_composition_window, pictures_the_board_draws_for_itself_are_not_counted)
+{
+    loop::picture_composition c(&composer, true, board, hooks);
+    const auto draw_ten_on_the_board = [&] {
+        board.collects = false;
+        for (int picture = 0; picture < 10; ++picture)
+            EXPECT_EQ(c.draw(1, 1, self_test_width, self_test_height), nullptr) << picture;
+        board.collects = true;
+    };
+    draw_ten_on_the_board();
+    EXPECT_EQ(compared_pictures(c, 1, 30), std::vector<int>{1});
+    draw_ten_on_the_board();
+    EXPECT_EQ(compared_pictures(c, 31, 60), std::vector<int>{60});
 }
 
 TEST_F(picture_composition_window, cv_gpu_check_compares_every_nth_picture_and_keeps_the_totals)
@@ -184,10 +252,9 @@
     loop::picture_composition c(&composer, true, board, hooks);
     // Picture 1 is the watch's own check; from picture 7 on the board's
     // picture differs, and pictures 7 and 14 are the extra checks.
-    for (int picture = 1; picture <= 14; ++picture) {
-        board.wrong = picture >= 7;
-        ASSERT_NE(c.draw(1, 1, self_test_width, self_test_height), nullptr) << picture;
-    }
+    EXPECT_EQ(compared_pictures(c, 1, 6), std::vector<int>{1});
+    board.wrong = true;
+    EXPECT_EQ(compared_pictures(c, 7, 14), (std::vector<int>{7, 14}));
     EXPECT_EQ(board.whole_drawn, 3);
     EXPECT_EQ(c.check_summary(), "gpu check: 2 pictures put together on the GPU checked, 2 differ\n");
     const auto line = std::find_if(lines.begin(), lines.end(),
